The sample IoT gateway registers just a climate sensor in device slot 0 and a door contact in device slot 2, and alarm rules 2 and 3 are unused. The devices and alarm pages are therefore sampled without a device in the last slot, a large running counter or a rule for a low reading.

Please add an energy meter in device slot 7, reporting mains voltage and a running total too large for 32 bits, and let rule 2 raise an alarm when the voltage drops too low. Both pages must agree on the meter's sensor count. The existing devices and rules keep their values.

The device table and the alarm record describe the same gateway from two sides. fill_device_table puts a climate sensor in device slot 0 and a door contact in device slot 2, and fill_alarm_settings repeats their sensor counts as sensorNum[0] = 2 and sensorNum[2] = 1. It enables rules 0 and 1 and leaves rules 2 and 3 unused. That is consistent, but it is a narrow picture for a catalog that the command-line tool, the contract sweep and the benchmarks all iterate over.

Three things are thin. The table has eight device slots, yet slot 2 is the highest one in use, so a mistake at the end of the table has no sample to show it. The reading of a sensor is stored as an upper and a lower 32-bit value, but temperature, humidity and a door contact all fit in the lower one, so probably none of the present sensors sets the upper value. Finally, the door in rule 1 has a maxLimitEnable flag and no minLimitEnable flag, and nothing in that rule shows an alarm on a low value.

A single extra device can cover all three, and an energy meter is the natural choice. Its running total grows without bound, so a large value is believable, and its mains voltage is a quantity where the low limit is the one worth an alarm. Inflating the humidity or the door reading would be shorter, but it would give nonsense values and change samples that should stay as they are. A separate catalog entry for a second gateway would not fit either, because entries are named after the function that renders them, and that name is already taken.

I put the meter in device slot 7 rather than in slot 1 or 3. Slot 7 is the last index of the device array, and it leaves a gap of four empty slots between the door and the meter. The devices page lists named devices with their slot number as index, so its list grows from indices 0 and 2 to indices 0, 2 and 7. That also makes it obvious if a slot number is ever confused with a position in the list.

For the energy sensor I use three decimal places and the unit kWh. Take a total of 5012345.678 kWh, which is 5012345678 thousandths. That exceeds 4294967296, so the upper value is 1 and the lower value is 717378382. With the lower value alone, the same reading would come out as 717378.382 kWh, so losing the upper value would be plainly visible. The voltage is the contrasting case: 2304 with one decimal place is 230.4 V, and its upper value is 0.

The meter shares profile slot 0 with the climate device. A new profile would change a third document without helping the purpose, and two devices on one profile is an ordinary arrangement. Its EUI, address and keys are plain counting patterns with the lengths the record expects, which are 16, 8 and 32 hexadecimal characters. Its last frame is heard at 1795820430, which is 30 seconds after the climate device's and still before the page's own system time of 1795820460.

On the alarm side, sensorNum[7] has to become 2, because this record carries its own counts and does not look at the device table. Today that element is 0, since the record starts zeroed, so device 7 has an empty sensor list under each rule. Afterwards it has two sensors under each of the four rules, because the count belongs to the device and not to a rule. The alarm document therefore grows in rules 0, 1 and 3 as well, with both sensors disabled there.

Rule 2 then enables sensor index 1 of device slot 7, the voltage, with a minimum limit of 207.0 and only the minimum flag set. I still fill in the maximum as 253.0, so the document shows a limit that is present but switched off. At 230.4 V the sample meter is inside the limits and raises nothing. The energy total gets no limits, because a counter that only rises has no sensible threshold. The schedule loop needs no new code: its condition singles out rule 1, so rule 2 already gets 00:00-24:00 on all seven days.

Several comments state the present layout as fact and would become wrong: the pairing of device and profile slots in the file's opening comment, the list of devices, the slots the alarm rules refer to, the unused rules, and the remark in device_table about which slots stay empty. I update each of them, because the slot numbers are repeated by hand in several functions and the comments are what holds them together.

A test should pin down that the devices document has a third entry with index 7 and two sensors, that the energy sensor carries 1 and 717378382, and that the alarm document gives device 7 the same sensor count. It should also check that rule 2 has only the minimum limit enabled on the voltage. I still have to check whether anything compares these two documents with saved text, since both of them intentionally get longer.

@@ -1,10 +1,10 @@
 /*
  * Supplies sample records for a LoRaWAN gateway and groups them as iot_devices: its radio front
  * end, its device profiles, the registered devices with their sensors, and threshold alarm rules
- * on those sensors. Slot numbers tie the pieces together. Device slot 0 uses profile 0 and device
- * slot 2 uses profile 2, and the alarm record's sensor counts and enable arrays index the same
- * device slots. The device table is a single program-lifetime object filled once on first use, and
- * the devices page record only holds a pointer to it.
+ * on those sensors. Slot numbers tie the pieces together. Device slots 0 and 7 use profile 0,
+ * device slot 2 uses profile 2, and the alarm record's sensor counts and enable arrays index the
+ * same device slots. The device table is a single program-lifetime object filled once on first
+ * use, and the devices page record only holds a pointer to it.
  */
 #include "catalog.h"
 
@@ -103,10 +103,10 @@
     put(s.unit, unit);
 }
 
-// A climate sensor in slot 0 and a door contact in slot 2.
+// A climate sensor in slot 0, a door contact in slot 2 and an energy meter in slot 7.
 void fill_device_table(iot_device_table &t)
 {
-    // The slot numbers matter: fill_alarm_settings refers to device slots 0 and 2, and
+    // The slot numbers matter: fill_alarm_settings refers to device slots 0, 2 and 7, and
     // deviceProfile points into the profile slots filled by fill_profiles.
     iot_device_entry &climate = t.device[0];
     climate.deviceType = 3;
@@ -156,21 +156,51 @@
     door.seen = 1795816800;
     // Matches the single door sensor; fill_alarm_settings repeats it as sensorNum[2].
     door.sensorNum = 1;
+
+    // The last of the eight device slots, with slots 3 to 6 left empty before it.
+    iot_device_entry &meter = t.device[7];
+    meter.deviceType = 4;
+    // Shares profile slot 0 with the climate device.
+    meter.deviceProfile = 0;
+    // 5012345.678 kWh is 5012345678 thousandths, which is 2^32 + 717378382: a reading that needs
+    // its upper value.
+    fill_sensor(meter.sensors[0], 1, 3, "Energy", "kWh", 0, 3, 1, 717378382);
+    fill_sensor(meter.sensors[1], 2, 4, "Voltage", "V", 0, 1, 0, 2304);
+    meter.deviceStatus = 1;
+    put(meter.deviceName, "Main energy meter");
+    put(meter.deviceEUI, "0001020304050607");
+    put(meter.applicationKey, "000102030405060708090A0B0C0D0E0F");
+    put(meter.deviceAddress, "26010203");
+    put(meter.networkSessionKey, "101112131415161718191A1B1C1D1E1F");
+    put(meter.appSessionKey, "202122232425262728292A2B2C2D2E2F");
+    meter.frameCounterEnable = 1;
+    meter.upLinkFrameCnt = 52110;
+    meter.downLinkFrameCnt = 37;
+    meter.osdFontColor[0] = 255;
+    meter.osdFontColor[1] = 255;
+    meter.osdFontColor[2] = 255;
+    meter.osdFontSize = 24;
+    meter.battery = 100;
+    meter.seen = 1795820430;
+    // Matches the two meter sensors; fill_alarm_settings repeats it as sensorNum[7].
+    meter.sensorNum = 2;
 }
 
 // Rule 0 watches the server room's temperature and humidity, rule 1 the
-// door; rules 2 and 3 are unused.
+// door and rule 2 the energy meter's voltage; rule 3 is unused.
 void fill_alarm_settings(iot_alarm_settings_record &r)
 {
     // The three-index arrays run rule, device slot, sensor: [0][0][1] is rule 0 on the humidity
     // sensor of device slot 0, and [1][2][0] is rule 1 on the door sensor of device slot 2.
     r.isExistSensor = 1;
-    // sensorNum is indexed by device slot, not by rule: 2 for the climate device in slot 0 and 1
-    // for the door in slot 2, as in the device table.
+    // sensorNum is indexed by device slot, not by rule: 2 for the climate device in slot 0, 1 for
+    // the door in slot 2 and 2 for the energy meter in slot 7, as in the device table.
     r.sensorNum[0] = 2;
     r.sensorNum[2] = 1;
+    r.sensorNum[7] = 2;
     r.alarmEnable[0] = 1;
     r.alarmEnable[1] = 1;
+    r.alarmEnable[2] = 1;
     r.sensorEnable[0][0][0] = 1;
     r.maxLimitEnable[0][0][0] = 1;
     r.minLimitEnable[0][0][0] = 1;
@@ -184,8 +214,14 @@
     r.maxLimitEnable[1][2][0] = 1;
     put(r.maxLimit[1][2][0], "0");
     put(r.minLimit[1][2][0], "0");
+    // Only the lower limit of the meter's voltage is enabled: the rule is for a drop in the supply.
+    // The upper limit keeps its text but is switched off.
+    r.sensorEnable[2][7][1] = 1;
+    r.minLimitEnable[2][7][1] = 1;
+    put(r.maxLimit[2][7][1], "253.0");
+    put(r.minLimit[2][7][1], "207.0");
     // Rule 1 on days 1 to 5 is limited to the hours outside 07:00-19:00; every other rule and day,
-    // the unused rules included, gets the whole day.
+    // the unused rule 3 included, gets the whole day.
     for (int32_t rule = 0; rule < 4; ++rule)
         for (int32_t d = 0; d < 7; ++d)
             put(r.schedule[rule][d], rule == 1 && d > 0 && d < 6 ? "00:00-07:00;19:00-24:00" : "00:00-24:00");
@@ -194,7 +230,7 @@
 // The page record points at the gateway's own table.
 iot_device_table *device_table()
 {
-    // Zero-initialised, so device slots 1, 3 and any later ones stay empty; being static, it lasts
+    // Zero-initialised, so device slots 1 and 3 to 6 stay empty; being static, it lasts
     // for the whole program, which the pointer handed out below relies on.
     static iot_device_table t{};
     // The comma expression runs fill_device_table once, on the first call, as part of initialising
